The resource slot tests look at slots piecemeal. Only the second slot has its reported name and type checked, and nothing covers putting another matching resource into a filled slot, or adding more slots once some are bound. The effect only borrows its resources, yet the fake resource ignores Release, so an effect that wrongly released one would still pass. We want the slot tests to compare the complete slot table, to cover rebinding and a growing table, and to fail if an effect releases a resource bound to it.

The slot test declares two slots, texture with type IMAGE and world with type scene, and then calls GetResourceSlot for index 1 only. The name and type of slot 0 are never read back there. If GetResourceSlot mixed up the two strings of the first slot, or always answered with the last slot, these checks would still be satisfied. GetResource is checked for both indices, but separately from the strings, so the test never states what the table as a whole looks like.

Command lists already have a better pattern in this file. The Command struct has an operator==, and the Commands helper copies everything the effect reports, so a test compares one complete list with EXPECT_EQ. I want the same for slots: a SlotState with name, type and bound resource, and a Slots helper that walks GetResourceCount and fills a vector. The strings go into std::u16string, because GetResourceSlot hands out pointers to text that the effect owns.

I considered simply adding a second GetResourceSlot call for index 0. That closes the narrowest gap, but each new slot test would repeat the same two pointers and four comparisons, and it would be easy to forget the slot that is not supposed to change. With a complete table, the untouched slot is part of every expectation without extra effort.

For the initial state the difference is easy to show with values. The present lines read world and scene from slot 1 and two null resources. The new comparison expects texture, IMAGE, null followed by world, scene, null, so the first slot's strings count as well. The type is expected as IMAGE, in the spelling it was declared with, since ignoring case belongs to matching in SetResource and not to what the slot reports. The ASSERT_EQ on the count stays in front.

At the end of the same test, the mp3 resource and a null pointer are both refused for slot 0, and the present check then reads GetResource(0) alone. A refusal that disturbed slot 1, or a name or type, would go unseen at that point. Comparing the table there expects texture, IMAGE and the image, then world, scene and null. This contains the old check on slot 0, so nothing becomes looser.

Replacing a bound resource by another matching one deserves its own case, because SetResource can do three things: fill an empty slot, replace a binding, or refuse. I use two slots of type image and bind the same resource to both, which also pins that one resource may serve several slots. Then slot 0 gets a second resource whose type is spelled Image. The table goes from first, first to second, first. An implementation that searched for the old pointer and replaced it wherever it stood would fail on slot 1.

The growing table is the other case worth pinning. The effect keeps slot strings and bound pointers in two separate arrays, each constructed with 16, and a slot needs a name and a type. Twenty slots therefore go past 16 in both arrays. The test binds the image to the slots at even positions as they are declared and leaves the others empty, so a shift by one position shows up. For example, slot 0 must still report a with the image and slot 1 must report b with null after t has been declared as the last one.

Ownership is the quieter problem. IResource says that the demo owns its resources and that effects only borrow them through their slots. In the lifetime test the image is a CFakeResource, and that class has an empty Release. If the effect called Release on its bound resource while being destroyed, the test would see no live blocks in the tracking heap and would pass. In the real program the same call would destroy a resource that the demo still holds.

So I derive CCountedResource from CFakeResource and let its Release count the calls. Changing CFakeResource itself would also work, but it is shared by the effect tests through their utility header, and only the slot cases here need the count. The derived class inherits the constructor and overrides one method, so it behaves like the plain fake in every other respect.

The count is checked at the two moments when an effect lets go of a pointer. After rebinding slot 0, first must still have 0 releases, and at the end of the lifetime test the image must have 0 releases as well. For an effect that wrongly releases its bound image once on destruction, the present lines read left as 0 and pass, whereas the new lines additionally read releases as 1 and fail.

In the lifetime test the resource is constructed before the tracking heap, as the present image is, so it stays alive until after the last check. Its type string is a std::u16string, which should not pass through the process heap that CHeapTrack replaces, so the number of live blocks should not be affected. In the two new cases I also declare the resources before the EffectPtr, so that the effect is released while the resources still exist.

No behaviour of the effect changes, and all expectations rest on what the interface promises: AddResourceSlot appends an unbound slot, SetResource returns 0 when it binds and leaves the slot unchanged when it refuses. I keep away from indices past the count, because the interface states that indices are not checked. I also add no expectation for emptying a slot, since the existing test already establishes that null is refused.

@@ -29,6 +29,16 @@
     // Lets whole command lists be compared with EXPECT_EQ. Times are compared exactly, which works
     // because the effect hands back the very float it was given.
     bool operator==(const Command& o) const { return time == o.time && value == o.value; }
+};
+
+// One resource slot: what GetResourceSlot and GetResource report for it.
+struct SlotState {
+    std::u16string name;
+    std::u16string type;
+    IResource* bound;
+    bool operator==(const SlotState& o) const {
+        return name == o.name && type == o.type && bound == o.bound;
+    }
 };
 
 std::vector<Command> Commands(IEffect* e) {
@@ -44,6 +54,17 @@
     return out;
 }
 
+// The whole slot table in index order, with the strings copied like the command texts.
+std::vector<SlotState> Slots(IEffect* e) {
+    std::vector<SlotState> out;
+    for (uint32_t i = 0; i < e->GetResourceCount(); ++i) {
+        const char16_t *name, *type;
+        e->GetResourceSlot(i, &name, &type);
+        out.push_back({name, type, e->GetResource(i)});
+    }
+    return out;
+}
+
 std::vector<std::u16string> ParamNames(IEffect* e) {
     std::vector<std::u16string> out;
     // GetParamCount and GetParam cover the visible parameters only, so a removed one does not show
@@ -62,6 +83,15 @@
 }
 
 using Names = std::vector<std::u16string>;
+using SlotList = std::vector<SlotState>;
+
+// Effects only borrow their resources. The plain fake ignores Release; this one counts the calls.
+class CCountedResource : public CFakeResource {
+public:
+    using CFakeResource::CFakeResource;
+    void Release() override { ++releases; }
+    int releases = 0;
+};
 
 TEST(EffectCommands, KeptInTimeOrder) {
     EffectPtr e(CreateEffect(u"plain"));
@@ -232,12 +262,9 @@
     e->AddResourceSlot(u"texture", u"IMAGE");
     e->AddResourceSlot(u"world", u"scene");
     ASSERT_EQ(e->GetResourceCount(), 2u);
-    const char16_t *name, *type;
-    e->GetResourceSlot(1, &name, &type);
-    EXPECT_EQ(std::u16string(name), u"world");
-    EXPECT_EQ(std::u16string(type), u"scene");
-    EXPECT_EQ(e->GetResource(0), nullptr);
-    EXPECT_EQ(e->GetResource(1), nullptr);
+    // New slots are empty, and each type is reported in the spelling it was declared with.
+    EXPECT_EQ(Slots(e.e),
+              (SlotList{{u"texture", u"IMAGE", nullptr}, {u"world", u"scene", nullptr}}));
 
     CFakeResource image(u"image"), music(u"mp3");
     // SetResource returns 0 when the type name matches the slot, here "image" against "IMAGE", and
@@ -250,11 +277,46 @@
     EXPECT_NE(e->SetResource(0, &music), 0);
     // Null is refused like a wrong type, so a filled slot cannot be emptied this way.
     EXPECT_NE(e->SetResource(0, nullptr), 0);
-    EXPECT_EQ(e->GetResource(0), &image);
+    EXPECT_EQ(Slots(e.e),
+              (SlotList{{u"texture", u"IMAGE", &image}, {u"world", u"scene", nullptr}}));
+}
+
+TEST(EffectResources, RebindingReplacesOnlyThatSlot) {
+    CCountedResource first(u"image"), second(u"Image");
+    EffectPtr e(CreateEffect(u"plain"));
+    e->AddResourceSlot(u"front", u"image");
+    e->AddResourceSlot(u"back", u"image");
+    // One resource may fill several slots.
+    EXPECT_EQ(e->SetResource(0, &first), 0);
+    EXPECT_EQ(e->SetResource(1, &first), 0);
+    EXPECT_EQ(Slots(e.e), (SlotList{{u"front", u"image", &first}, {u"back", u"image", &first}}));
+
+    EXPECT_EQ(e->SetResource(0, &second), 0);
+    EXPECT_EQ(Slots(e.e), (SlotList{{u"front", u"image", &second}, {u"back", u"image", &first}}));
+    // The slot forgets the replaced resource without releasing it.
+    EXPECT_EQ(first.releases, 0);
+}
+
+TEST(EffectResources, LaterSlotsKeepEarlierBindings) {
+    CFakeResource image(u"image");
+    EffectPtr e(CreateEffect(u"plain"));
+    SlotList expected;
+    // The 20 slots a to t exceed the 16 that the effect's arrays are constructed with. Every
+    // other slot stays empty, so that a shifted binding shows.
+    for (char16_t c = u'a'; c <= u't'; ++c) {
+        std::u16string name(1, c);
+        bool bind = (c - u'a') % 2 == 0;
+        e->AddResourceSlot(name.c_str(), u"image");
+        if (bind) {
+            EXPECT_EQ(e->SetResource(e->GetResourceCount() - 1, &image), 0);
+        }
+        expected.push_back({name, u"image", bind ? &image : nullptr});
+    }
+    EXPECT_EQ(Slots(e.e), expected);
 }
 
 TEST(EffectLifetime, ReleaseFreesEverythingItOwns) {
-    CFakeResource image(u"image");
+    CCountedResource image(u"image");
     CHeapTrack track;
     // The tracking heap is installed before the effect is created and stays until it is released,
     // so that each block is allocated and freed through the same heap.
@@ -279,6 +341,8 @@
     uintptr_t left = track.Query(0);
     SetHeap(old);
     EXPECT_EQ(left, 0u);
+    // The bound resource is not the effect's to release.
+    EXPECT_EQ(image.releases, 0);
 }
 
 }  // namespace
